The stored form of a tool style is spelled out twice in this file, once where a style is written to JSON and once where it is read back. Nothing ties the two together. If a key name differs on one side, reading treats the field as missing and silently keeps the fallback, so the user's setting is lost without any error. Describe each stored field, colour components included, in a single place that both directions follow. The stored JSON, the accepted ranges and every result that callers get today must stay exactly as they are.

`toJSON` builds its object from a nested initializer that spells out "color", "r", "g", "b", "a", "lineWidth", "fontSize" and "boxed". The reading side repeats every one of these strings: `readColor` has "color" and its own `keys` array for the four components, and `fromJSON` has the remaining three. So eight key names exist in two copies, and only careful typing keeps the copies equal.

That matters because reading is deliberately forgiving. `finiteNumber` returns absent for a missing key, and `fromJSON` then leaves the fallback value in place. This is right for a damaged store, but it also hides a programming mistake. If one side wrote "width" while the other looked for "lineWidth", nothing would fail. The width would simply return to the fallback whenever the styles are loaded.

A new field has the same problem. Whoever adds it to `ToolStyle` has to extend the initializer in `toJSON` and add another differently shaped `if` in `fromJSON`. Forgetting the second step gives a setting that is saved and never restored. I want one entry per field, so that a field is either fully stored or not stored at all.

The shape I choose is a small table, `storedFields`. Each entry holds a key, a function that turns the field into a JSON value, and a function that lays a JSON value over a style. `toJSON` walks the table and assigns each written value. `fromJSON` walks the same table, looks up each key, and hands any value it finds to the entry's reader. The key string then has one home.

The smaller alternative is a named constant for each key. That removes the risk of a misspelling, but it leaves two separate lists of fields, so a field could still be written and not read. Another option is the library's macro for mapping struct members to JSON, but the readers here need range checks and a per-field fallback, and I would have to write those by hand anyway.

The two numeric fields differ only in their member and their accepted range, so I make `writeNumber` and `readNumber` templates over a pointer to member, and `readNumber` also takes a predicate. The predicates `isLineWidth` and `isFontSize` carry the present comparisons unchanged. The width must be greater than 0 and at most `maxLineWidth`, while the size must lie between `TextLayout::minFontSize` and `TextLayout::maxFontSize`, both ends included. A plain minimum and maximum in the table would not express the exclusive lower bound of the width, which is why I prefer a predicate.

The colour needs more care, because it is accepted only as a whole. The reader fills a local `RGBA` component by component and returns at the first component that is missing, is not a finite number or lies outside [0, 1]. Only after all four have passed does it assign `style.color`. Writing straight into the style would be shorter, but it would mix stored and fallback components when a later one fails, which is exactly what the present comment rules out.

The present code goes through `RGBA::unclamped` after its range check, so that the components are kept exactly as given. Assigning the members directly does the same, because no clamping constructor sees the stored values. The components get their own small table, `colorComponents`, which pairs each key with its member, and `writeColor` and `readColor` both use it.

With lookup done by the callers, `finiteNumber` can take the value itself instead of an object and a key. It still rejects non-numbers, numeric strings included, as well as NaN and infinity. The missing-key case moves to the two places that call `find`, namely the loop in `fromJSON` and the loop over colour components.

Take the input {"lineWidth": 0, "fontSize": 20} with the pen's built-in style, width 2 and size 13, as fallback. Today the width check fails because 0 is not above zero, so the result has width 2 and size 20, and the colour and `boxed` keep their fallback values because their keys are missing. Under the new code "color" and "boxed" are not found, `isLineWidth(0)` is false, and `isFontSize(20)` is true. The result is again width 2 and size 20.

For a colour, take {"color": {"r": 0, "g": 0, "b": 0}} without an "a". Today `readColor` returns absent at the fourth key and the fallback colour stays. In the new reader the first three components go into the local colour, the lookup of "a" fails, and the function returns before it touches the style. The fallback colour therefore survives whole, as it does now.

The written text must not change either, because users already have saved styles. `nlohmann::json` keeps object keys in a sorted map by default, so filling the object in a loop gives the same serialized order as the initializer, whatever the order of the table. The value types also stay the same: doubles for the numbers and a boolean for `boxed`. A NaN still enters the object as a number, so it is treated on output as before.

Initialization order deserves a thought. The built-in styles are functions because static initialisers in other files read them, and such an initialiser could plausibly convert a style as well. Both tables are therefore `constexpr`: they hold only string literals, member pointers and function pointers, so they are complete before any dynamic initialization runs. The one new include is `<array>`.

The program already has tests that encode styles and decode them again, and these should keep passing unchanged. A round trip alone is no longer enough to protect the format, though: if a key were renamed in the table, both directions would follow and the round trip would still succeed. A test should therefore pin the literal text, checking that `toJSON` yields exactly the four top-level keys and the four component keys. It should also check the boundaries: width 200 accepted and 200.5 refused, sizes 2 and 400 accepted, and a colour with one bad component refused as a whole.

@@ -3,10 +3,12 @@
  * decodeToolStyles parses without exceptions, maps each key to a tool, and lets fromJSON lay each
  * field it can validate over the existing or built-in style, so a partly damaged store still gives
  * usable styles. The font-size limits come from TextLayout, so a stored size is always one that
- * layout accepts without clamping.
+ * layout accepts without clamping. storedFields describes each field of a stored style once, and
+ * toJSON and fromJSON both walk it, so a field cannot be written under one key and read under another.
  */
 #include "core/markup/ToolStyle.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/markup/TextLayout.h"
@@ -29,30 +31,85 @@
     return {0.05, 0.15, 0.45, 1.0};
 }
 
-// Absent when the key is missing, holds a non-number (a numeric string does not count), or holds
-// NaN or infinity.
-std::optional<double> finiteNumber(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
+// Absent when the value is not a number (a numeric string does not count), or is NaN or infinity.
+std::optional<double> finiteNumber(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double v = value.get<double>();
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
+struct ColorComponent {
+    const char* key;
+    double RGBA::*member;
+};
+
+constexpr std::array<ColorComponent, 4> colorComponents{
+    {{"r", &RGBA::r}, {"g", &RGBA::g}, {"b", &RGBA::b}, {"a", &RGBA::a}}};
+
+json writeColor(const ToolStyle& style) {
+    json object = json::object();
+    for (const ColorComponent& component : colorComponents)
+        object[component.key] = style.color.*component.member;
+    return object;
+}
+
 // One missing or out-of-range component rejects the whole colour, so stored and fallback
-// components are never mixed. RGBA::unclamped is used only after the range check here.
-std::optional<RGBA> readColor(const json& object) {
-    auto it = object.find("color");
-    if (it == object.end() || !it->is_object()) return std::nullopt;
-    double c[4];
-    const char* keys[] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) {
-        std::optional<double> v = finiteNumber(*it, keys[i]);
-        if (!v || *v < 0 || *v > 1) return std::nullopt;
-        c[i] = *v;
+// components are never mixed: the style is assigned only once all four have passed.
+void readColor(const json& value, ToolStyle& style) {
+    if (!value.is_object()) return;
+    RGBA color;
+    for (const ColorComponent& component : colorComponents) {
+        auto it = value.find(component.key);
+        if (it == value.end()) return;
+        const std::optional<double> v = finiteNumber(*it);
+        if (!v || *v < 0 || *v > 1) return;
+        color.*component.member = *v;
     }
-    return RGBA::unclamped(c[0], c[1], c[2], c[3]);
-}
+    style.color = color;
+}
+
+// The accepted ranges. Width 200 and sizes 2 and 400 are accepted; widths 0 and 200.5 are not.
+constexpr bool isLineWidth(double v) {
+    return v > 0 && v <= ToolStyle::maxLineWidth;
+}
+constexpr bool isFontSize(double v) {
+    return v >= TextLayout::minFontSize && v <= TextLayout::maxFontSize;
+}
+
+template <double ToolStyle::*member>
+json writeNumber(const ToolStyle& style) {
+    return style.*member;
+}
+
+template <double ToolStyle::*member, bool (*accepts)(double)>
+void readNumber(const json& value, ToolStyle& style) {
+    if (std::optional<double> v = finiteNumber(value); v && accepts(*v)) style.*member = *v;
+}
+
+json writeBoxed(const ToolStyle& style) {
+    return style.boxed;
+}
+
+void readBoxed(const json& value, ToolStyle& style) {
+    if (value.is_boolean()) style.boxed = value.get<bool>();
+}
+
+// One field of a stored style. `read` leaves the style as it is when it cannot accept the value.
+struct StoredField {
+    const char* key;
+    json (*write)(const ToolStyle& style);
+    void (*read)(const json& value, ToolStyle& style);
+};
+
+// The keys are part of the saved settings and stay. constexpr, so that other files' static
+// initialisers find the table filled.
+constexpr std::array<StoredField, 4> storedFields{{
+    {"color", writeColor, readColor},
+    {"lineWidth", writeNumber<&ToolStyle::lineWidth>, readNumber<&ToolStyle::lineWidth, isLineWidth>},
+    {"fontSize", writeNumber<&ToolStyle::fontSize>, readNumber<&ToolStyle::fontSize, isFontSize>},
+    {"boxed", writeBoxed, readBoxed},
+}};
 
 }  // namespace
 
@@ -103,25 +160,18 @@
 }
 
 json ToolStyle::toJSON() const {
-    return {{"color", {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}}},
-            {"lineWidth", lineWidth},
-            {"fontSize", fontSize},
-            {"boxed", boxed}};
+    json object = json::object();
+    for (const StoredField& field : storedFields) object[field.key] = field.write(*this);
+    return object;
 }
 
 // Input that is not an object returns `fallback` whole. Example: {"lineWidth": 0, "fontSize": 20}
-// keeps the fallback width, because 0 is not above zero, and takes size 20. Width 200 and sizes 2
-// and 400 are accepted; 200.5 is not.
+// keeps the fallback width, because 0 is not above zero, and takes size 20.
 ToolStyle ToolStyle::fromJSON(const json& object, const ToolStyle& fallback) {
     ToolStyle style = fallback;
     if (!object.is_object()) return style;
-    if (std::optional<RGBA> c = readColor(object)) style.color = *c;
-    if (std::optional<double> w = finiteNumber(object, "lineWidth"); w && *w > 0 && *w <= maxLineWidth)
-        style.lineWidth = *w;
-    if (std::optional<double> f = finiteNumber(object, "fontSize");
-        f && *f >= TextLayout::minFontSize && *f <= TextLayout::maxFontSize)
-        style.fontSize = *f;
-    if (auto it = object.find("boxed"); it != object.end() && it->is_boolean()) style.boxed = it->get<bool>();
+    for (const StoredField& field : storedFields)
+        if (auto it = object.find(field.key); it != object.end()) field.read(*it, style);
     return style;
 }
 
